Several launch tests check that an option such as `--resume`, `--model` or `--conversation` is present, or that a value is, but not that the two belong together. The connector token is likewise looked for under any environment variable. A command that attached the wrong session to `--resume`, or put the token under the wrong name, would still pass. These tests should tie the value to its option or variable and say what is wrong when they fail. The accepted limits of option values, as the launch header documents them for `push_flag_value` and `check_cli_value`, should be tested directly as well.

The launch tests lean on `has`, which answers whether some argument equals a given text. That is the right question for a lone switch such as `--dangerously-skip-permissions`, where presence is the whole meaning. It is too weak for an option that takes a value, because the agent reads the argument after the option as that value. Presence of the option says nothing about what follows it, and presence of the value says nothing about which option claims it.

The resumed Claude turn shows this best. The test stores `claude-session-7` as the session, builds the arguments and then only asks whether `--resume` is among them. Suppose the builder produced `--resume`, `hello`. The present check passes, although the agent would be told to resume a session called `hello`. The identifier that the test went to the trouble of setting is never compared with anything in this check.

The other two places have the same shape. The Antigravity turn sets `conv-1` and checks only for `--conversation`. The OpenCode turn does the opposite: it sets the model to `anthropic/claude` and checks that this text is somewhere in the list, without asking whether it follows `--model`. In each case half of the pair is tested and the connection between the halves is assumed.

The environment check for the connector token has a related gap. It walks over the pairs and is satisfied when any value equals `s3cret-token`, whatever the variable is called. The MCP header says that configurations name the variable and never the token, so the agent can find the token only under the right name. A token stored under a misspelled name would be useless to the agent, yet `in_environment` would become true.

I therefore want one small fixture function that returns the argument directly after an option. With the arguments `--resume`, `claude-session-7`, `hello` it returns `claude-session-7`, and the comparison passes. With `--resume`, `hello` it returns `hello`, so the comparison fails and prints both texts. Nothing is lost by replacing the presence check, because the value can be returned only when the option itself was found.

When there is no usable value, the function has to return something that fails the comparison and is easy to read. I prefer short texts in parentheses: `(absent)` for a missing option, `(no value)` for an option at the end of the list, and `(repeated)` for one that occurs again. An `std::optional` would also work, but an empty one would merge these situations into a single unhelpful result. Being strict about repetition is deliberate, since it is unclear which of two values an agent program would use.

Comparing the complete argument list in each of these tests would be stricter still. I decide against it here, because these turns differ from the plain ones in just one or two options, and a full list would tie each of them to unrelated arguments. It would also force me to write down the exact options of agents for details that these checks are not about. The pair is what the test means, so the pair is what it should state.

For the environment I add a matching lookup by name. The header describes the command's pairs as set on top of the inherited environment, in order, and the process options say that a later pair wins. The lookup therefore keeps the last value found for the name, which is the one the agent would see. For a name that does not occur it returns `(unset)`. If the token stood under another name, the comparison would show `(unset)` against `s3cret-token`, whereas today's loop would accept it.

The OpenCode test already contains such a lookup as a loop of its own, written out for `OPENCODE_CONFIG_CONTENT`. It also keeps the last match, so using the shared lookup there finds the same text. The one difference is the missing case: today `config` stays empty and the JSON parser throws on it. I put an assertion in front of the parse, so that an absent variable is reported as absent and not as a syntax error.

The token check can take the name from `connector.bearer_environment`, which is the field that defines it. That keeps the expected name tied to the connector the test describes. The value is still compared as a whole, so a token with a prefix or suffix fails as it does now. The loop that searches every argument for the token stays as it is, because a search inside longer texts is the right question there.

Pairs in a finished command depend on the function that appends them, and the header gives `push_flag_value` a precise contract. It appends the flag and the value when the value is 1 to 1,024 bytes without control bytes; otherwise it returns false and appends nothing. The second half matters most: a flag left behind without its value would take the next argument instead. I want a test that starts with a list holding `-p` and compares the whole list after each call.

For the accepted range, one byte and 1,024 bytes are the useful inputs, and both should give `-p`, the option and the value. For refusal I take the empty string, 1,025 bytes, and values with a line feed, a tab or a NUL byte; after each of them the list must still be just `-p`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the test would silently use an acceptable value.

`check_cli_value` has a different contract, and the difference deserves to be pinned down. An absent value passes, while an empty one does not. The limit comes from the caller and counts bytes, so a two-byte UTF-8 letter passes with a limit of 2 and fails with a limit of 1. It refuses only NUL, CR and LF among the characters, so a tab passes here although `push_flag_value` refuses it. Without a test, someone could easily merge the two rules by mistake.

The production code does not need to change, since every expectation follows from the declared contracts or from what the tests already assume about the commands. The two places I infer are that the session follows `--resume` and the conversation follows `--conversation` as separate arguments. The existing checks find both options as whole arguments, so their values very probably come next. No new include is needed either: the new functions use `std::find`, vectors and strings, and `EnvironmentPairs` comes from the launch header.

@@ -68,6 +68,33 @@
     static bool has(const std::vector<std::string>& a, const std::string& value)
     {
         return std::find(a.begin(), a.end(), value) != a.end();
+    }
+
+    // Gives the argument directly after an option, so a test can say which value belongs to which
+    // option. The texts in parentheses match no expected value and name the fault in the output: the
+    // option is missing, stands last or is given more than once.
+    static std::string value_after(const std::vector<std::string>& a, const std::string& option)
+    {
+        auto found = std::find(a.begin(), a.end(), option);
+        if (found == a.end())
+            return "(absent)";
+        auto value = found + 1;
+        if (value == a.end())
+            return "(no value)";
+        if (std::find(value, a.end(), option) != a.end())
+            return "(repeated)";
+        return *value;
+    }
+
+    // Gives the value the agent would see under a name. The pairs are set in order, so the last one
+    // of that name counts.
+    static std::string variable(const EnvironmentPairs& environment, const std::string& name)
+    {
+        std::string value = "(unset)";
+        for (const auto& [key, text] : environment)
+            if (key == name)
+                value = text;
+        return value;
     }
 
     TempDir temp_;
@@ -91,7 +118,7 @@
     later.session_id = "claude-session-7";
     later.permission_mode = ThreadPermissionMode::yolo;
     auto a = arguments(later);
-    EXPECT_TRUE(has(a, "--resume"));
+    EXPECT_EQ(value_after(a, "--resume"), "claude-session-7");
     EXPECT_FALSE(has(a, "--session-id"));
     EXPECT_TRUE(has(a, "--dangerously-skip-permissions"));
     // A line break makes the identifier invalid, and the launch is refused instead of passing the
@@ -180,7 +207,7 @@
     // A model that already contains a slash is passed as it is, although provider_id still says
     // "openai".
     l.model = "anthropic/claude";
-    EXPECT_TRUE(has(arguments(l), "anthropic/claude"));
+    EXPECT_EQ(value_after(arguments(l), "--model"), "anthropic/claude");
 
     // Skills: the folder is rebuilt and named in the configuration, whose
     // earlier content is replaced when it is not an object.
@@ -197,10 +224,9 @@
     // after a blank line.
     EXPECT_EQ(read_file(folder / "code-review" / "SKILL.md"),
               "---\nname: \"code-review\"\ndescription: \"code-review\"\n---\n\n# Review");
-    std::string config;
-    for (const auto& [name, value] : command->environment)
-        if (name == "OPENCODE_CONFIG_CONTENT")
-            config = value;
+    const std::string config = variable(command->environment, "OPENCODE_CONFIG_CONTENT");
+    // Checked before parsing, so a missing variable is not reported as a syntax error.
+    ASSERT_NE(config, "(unset)");
     // The configuration must be an object now, although the variable held an array before; its
     // first skills path is the folder just written.
     EXPECT_EQ(boost::json::parse(config).at("skills").at("paths").at(0).as_string(), folder.string());
@@ -257,8 +283,44 @@
     antigravity.session_id = "conv-1";
     antigravity.effort = "high";
     auto a = arguments(antigravity);
-    EXPECT_TRUE(has(a, "--conversation"));
+    EXPECT_EQ(value_after(a, "--conversation"), "conv-1");
     EXPECT_FALSE(has(a, "--new-project"));
+}
+
+// An option and its value are appended together or not at all: an option left alone would take the
+// argument after it as its value.
+TEST_F(RunnerLaunchTest, AnOptionIsAppendedOnlyWithAnAcceptableValue)
+{
+    // Both ends of the accepted range.
+    for (const auto& good : {std::string("m"), std::string(1'024, 'm')}) {
+        std::vector<std::string> a{"-p"};
+        EXPECT_TRUE(push_flag_value(a, "--model", good)) << good.size();
+        EXPECT_EQ(a, (std::vector<std::string>{"-p", "--model", good})) << good.size();
+    }
+    // Empty, one byte too long, and three control bytes. The last value is built with its length,
+    // because a plain literal would end at the NUL.
+    for (const auto& bad : {std::string(), std::string(1'025, 'm'), std::string("two\nlines"),
+                            std::string("tab\tbed"), std::string("nul\0byte", 8)}) {
+        std::vector<std::string> a{"-p"};
+        EXPECT_FALSE(push_flag_value(a, "--model", bad)) << bad.size();
+        EXPECT_EQ(a, (std::vector<std::string>{"-p"})) << bad.size();
+    }
+}
+
+TEST_F(RunnerLaunchTest, ACheckedValueMayBeAbsentButNotEmpty)
+{
+    EXPECT_TRUE(check_cli_value(std::nullopt, 4));
+    EXPECT_FALSE(check_cli_value("", 4));
+    // The limit is inclusive.
+    EXPECT_TRUE(check_cli_value("abcd", 4));
+    EXPECT_FALSE(check_cli_value("abcde", 4));
+    // It counts bytes, not characters: this is one letter of two bytes.
+    EXPECT_TRUE(check_cli_value("\xC3\xA9", 2));
+    EXPECT_FALSE(check_cli_value("\xC3\xA9", 1));
+    for (char bad : {'\0', '\r', '\n'})
+        EXPECT_FALSE(check_cli_value(std::string("a") + bad + "b", 16)) << static_cast<int>(bad);
+    // Unlike push_flag_value, this check lets a tab pass.
+    EXPECT_TRUE(check_cli_value("a\tb", 16));
 }
 
 // Command-line arguments can be read in process listings, so a connector's token may appear in the
@@ -284,11 +346,9 @@
     // tool-server configuration.
     for (const auto& argument : command->arguments)
         EXPECT_EQ(argument.find("s3cret-token"), std::string::npos) << argument;
-    bool in_environment = false;
-    // Here the value must equal the token exactly, with nothing put before or after it.
-    for (const auto& [name, value] : command->environment)
-        in_environment = in_environment || value == "s3cret-token";
-    EXPECT_TRUE(in_environment);
+    // Here the value must equal the token exactly, with nothing put before or after it, and stand
+    // under the connector's own variable: under another name the agent would not find it.
+    EXPECT_EQ(variable(command->environment, *connector.bearer_environment), "s3cret-token");
 }
 
 // Claude Code's --allowedTools takes every word after it: the prompt goes
